The substring index is documented to add a weight to the counts it is given, but the tests start every search from zeroed counts, so an index that overwrote or cleared them would still pass. We want the tests to pin down that results build up over several searches with different weights, including after a text is replaced, because scoring by more than one term depends on it.

The header says that `add_containing` adds `weight` to `counts[slot]` for each slot whose text contains the needle. The random test does not really check the adding. Each probe builds a new `counts` vector of zeros, runs one search with the weight 2, and compares the vector with `scanned(texts, needle, 2)`. From zero, adding 2 and assigning 2 give the same number. An index that reset the whole vector before it wrote its hits would pass as well. Any caller that ranks texts by several terms probably passes one vector through several searches, so this is the behaviour that most needs a check.

The smallest useful step in the random test is to let the five probes of a step share one `counts` vector, with a second vector, `expected`, built up from the plain scan. I give probe number `probe` the weight `1 << probe`, so the weights are 1, 2, 4, 8 and 16, and a slot's count shows exactly which needles hit it. Repeating one weight would leave two different sets of hits with the same sum. The comparison stays inside the probe loop and stays an `ASSERT_EQ`. The totals agreed before the current probe, so a mismatch still belongs to the needle in the message. The calls to the random generator keep their order, so the texts and needles stay the same as today.

Take a slot that the first two needles of a step both hit. Under the present lines it reads 2 after each search, whether the index adds or assigns. Under the new lines it must read 1 and then 3, and an index that assigns would leave 2 after the second search and fail.

The random loop still begins each step from zeros, so I also want a short test with fixed values that starts from counts that are already filled. With the texts "abcd", "bcd", "xyz" and "abc abc" and the counts 10, 0, 7 and 0, searching for "abc" with weight 4 must give 14, 0, 7 and 4. The 7 shows that a slot without a hit keeps its value, and the last 4 shows that two occurrences in one text count once. Searching for "bcd" with weight 3 then gives 17, 3, 7 and 4, and a needle that occurs nowhere must change nothing.

Replacement belongs in the same test, because the counts are the caller's and the index has no reason to take back what it added earlier. After slot 0 becomes "xyz", its 17 stays when "abc" is searched again, while the last slot rises to 8. A search for "xyz" with weight 1 then raises slots 0 and 2 to 18 and 8. I considered giving the index a fresh vector per call and summing outside it, but that would hide the very behaviour that the header promises. The expected values follow from the documented contract, so the index itself needs no change.

@@ -42,12 +42,17 @@
     }
     index.set(slot, texts[slot]);
 
+    // The probes of one step share their counts, as searches for several terms would.
+    std::vector<uint64_t> counts(texts.size(), 0);
+    std::vector<uint64_t> expected(texts.size(), 0);
     for (int probe = 0; probe < 5; ++probe) {
       std::string needle = random_text(random, 7);
       if (needle.size() < 3) needle = "abc";
-      std::vector<uint64_t> counts(texts.size(), 0);
-      index.add_containing(needle, 2, counts);
-      ASSERT_EQ(counts, scanned(texts, needle, 2)) << "step " << step << " needle '" << needle << "'";
+      const uint64_t weight = uint64_t{1} << probe;  // one bit each, so a count tells which needles hit
+      index.add_containing(needle, weight, counts);
+      const std::vector<uint64_t> added = scanned(texts, needle, weight);
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] += added[i];
+      ASSERT_EQ(counts, expected) << "step " << step << " needle '" << needle << "'";
     }
   }
 }
@@ -75,5 +80,26 @@
   }
 }
 
+TEST(SubstringIndex, AddsToTheCountsItIsGiven) {
+  const std::vector<std::string> texts = {"abcd", "bcd", "xyz", "abc abc"};
+  SubstringIndex index;
+  for (size_t slot = 0; slot < texts.size(); ++slot) index.set(slot, texts[slot]);
+
+  std::vector<uint64_t> counts = {10, 0, 7, 0};
+  index.add_containing("abc", 4, counts);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{14, 0, 7, 4}));
+  index.add_containing("bcd", 3, counts);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{17, 3, 7, 4}));
+  index.add_containing("nowhere", 5, counts);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{17, 3, 7, 4}));
+
+  // A replaced text keeps what its slot was given before; later searches go by the new text.
+  index.set(0, "xyz");
+  index.add_containing("abc", 4, counts);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{17, 3, 7, 8}));
+  index.add_containing("xyz", 1, counts);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{18, 3, 8, 8}));
+}
+
 }  // namespace
 }  // namespace quorvane::team_hub
